When a send over the process pool's sockets fails on the sender's side while the peer is still alive, the peer is never told. If send_descriptor cannot pass its descriptor, it returns false and sends nothing, so the process in receive_descriptor keeps waiting. If write_frame fails partway, the reader waits for the rest of the message. Wanted: in both cases the waiting peer gets its ordinary failure result instead of blocking. A message refused for its size must still leave the stream usable, so that a smaller one can follow. One failed send should not hang another process.

The return values of these functions only inform the side that sends. write_all returns false when send fails for any reason other than EINTR, and send_descriptor returns false when sendmsg does not report one byte. If the peer is gone, that is sufficient. If the peer is alive and the failure is local, the peer is blocked in a read or in recvmsg on a socket that stays open, and nothing on that socket says that the expected bytes will not come.

Local failures are possible in both places. sendmsg with SCM_RIGHTS can fail with EBADF for an invalid descriptor, with ETOOMANYREFS when too many descriptors are in flight, or for lack of memory. A large body goes out over several send calls, and a later call can fail with ENOBUFS after earlier ones have succeeded. These cases are rare, but the result is a process that hangs without an error, which is worse than a failed call.

The descriptor case matters most for spawning workers. The spawning side writes a frame with the pid and then calls send_descriptor without looking at its result, while the pool calls receive_descriptor after reading its reply. Take fd_to_pass equal to -1. Today sendmsg returns -1 with EBADF, send_descriptor returns false, no byte enters the stream, and the receiver stays in recvmsg for as long as the connection is open and silent.

The receiver already has the right answer for a byte without a descriptor: n is 1, CMSG_FIRSTHDR finds no control message, and the function returns -1. So the sender can send the byte alone when it cannot attach the descriptor. With fd_to_pass equal to -1, send_descriptor still returns false, but the peer now gets n equal to 1 and returns -1. The byte has been consumed, so the next frame begins where the reader expects it. The pool only uses the worker's socket when its descriptor is not negative, so -1 is a result it is prepared for.

A half-sent frame has no such substitute. Suppose the header announces 1000 bytes, send takes 600, and the next call fails with ENOBUFS. Today the reader gets the 600 bytes and then blocks in read_all with 400 still to come. Padding the body would need the very send that has just failed, and it would deliver bytes that the sender never meant. The only honest signal left is the end of the stream, so write_all calls shutdown with SHUT_WR before it returns false. The reader then takes the 600 bytes, gets 0 from the next read, and returns false as it does for a closed peer.

This also settles what happens if a caller writes again after such a failure. The worker does so: when its outcome cannot be written, it sends a short failure message saying that the result is too large. After a half-sent frame, that message would today be read as part of the missing 400 bytes. Once the sending direction is ended, the second write fails too, and the reader sees the end of the stream.

The size check in write_frame has to stay apart from this. It returns false before the header goes out, so it never reaches write_all and never ends the stream. The worker's short message therefore still gets through after an oversized result, which is the case it is written for. I want the comment there to state this difference, because both cases return the same false.

I considered ending the stream only if at least one byte has gone out, which would let a caller retry after a failure on the very first send. But a caller that ignores the result, as the spawning side does with its pid frame, would then leave the peer waiting for a frame or reading the descriptor's byte as part of a header. Ending the stream on any failed write is simpler and holds for both. SHUT_WR rather than SHUT_RDWR keeps the other direction open, so data already sent by the peer can still be read.

The bare byte goes through write_all, so it gets the EINTR loop and MSG_NOSIGNAL. If that byte cannot be sent either, write_all ends the stream and the receiver returns -1 because n is 0. If the peer is already gone, both attempts fail and the caller gets false, as before. shutdown and the second send can overwrite errno, so I save it and restore it; a caller that inspects it still finds the cause of the first failure.

A test can use a socketpair. Calling send_descriptor with -1 should return false, receive_descriptor on the other end should return -1, and a frame written afterwards should arrive intact. For the broken frame, a short send timeout and a peer that does not read make a large write_frame fail partway; read_frame on the other end should then return nothing instead of blocking. A message over the size limit should be refused and a small one after it should still arrive.

@@ -2,8 +2,11 @@
  * Carries length-prefixed MessagePack values and open descriptors over a socket, and counts the
  * threads of the process. Frames rest on write_all and read_all, which loop until the whole buffer
  * has passed. A descriptor travels with a one-byte message on the same stream, so the receiver
- * must call receive_descriptor exactly where the peer sends one. After a failed frame the stream
- * may stand in the middle of a message and cannot be resumed.
+ * must call receive_descriptor exactly where the peer sends one. When the descriptor cannot be
+ * passed, the byte goes alone, and the receiver reports a failure instead of waiting. After a
+ * failed frame the stream may stand in the middle of a message and cannot be resumed. A sender
+ * whose write fails therefore ends its direction of the stream, so that the peer reads an end
+ * rather than waiting for bytes that never come.
  */
 #include "websocket/process_pool/framing.hpp"
 
@@ -27,7 +30,15 @@
         // peer into an error return instead of a SIGPIPE that could end the process.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The peer may be alive and waiting for the rest of these bytes; the end of the stream
+            // is what wakes it. Only sending ends here: what the peer has sent can still be read.
+            // errno keeps the reason why the send failed.
+            const int error = errno;
+            ::shutdown(fd, SHUT_WR);
+            errno = error;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -38,8 +49,8 @@
     while (size > 0) {
         ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed its end; that is a failure even if part of the data has
-        // arrived.
+        // Zero means the peer closed its end, or ended its sending after a write that failed; that
+        // is a failure even if part of the data has arrived.
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -54,8 +65,9 @@
 
 bool write_frame(int fd, const Value& message) {
     std::string body = pack_msgpack(message);
-    // Checked before the header goes out, so a refused message leaves the stream untouched. It
-    // also ensures that the length fits 32 bits.
+    // Checked before the header goes out, so a refused message leaves the stream untouched and
+    // open: the caller can send a smaller one in its place. A write that fails after this point
+    // ends the stream instead, see write_all. The check also ensures that the length fits 32 bits.
     if (body.size() > max_frame_size) return false;
     const auto n = static_cast<std::uint32_t>(body.size());
     // Highest byte first: a length of 300 is sent as 0, 0, 1, 44.
@@ -110,7 +122,14 @@
     ssize_t n;
     do n = ::sendmsg(fd, &m.msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == 1;
+    if (n == 1) return true;
+    // The descriptor could not be attached, but the peer waits for this message all the same. The
+    // byte alone tells it so and keeps the stream in step; if even that fails, write_all ends the
+    // stream. The caller gets the errno of the first failure.
+    const int error = errno;
+    write_all(fd, &m.byte, 1);
+    errno = error;
+    return false;
 }
 
 int receive_descriptor(int fd) {
@@ -123,6 +142,9 @@
     while (n < 0 && errno == EINTR);
     if (n != 1) return -1;
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    // The byte can arrive alone: the peer could not pass the descriptor, or this process has no
+    // room for another one. The byte is consumed either way, so the stream stands at the start of
+    // the next message.
     if (!cmsg || cmsg->cmsg_type != SCM_RIGHTS) return -1;
     int received;
     std::memcpy(&received, CMSG_DATA(cmsg), sizeof(int));
